The order tests for the command-line report and export put every order at noon on 10 March 2025, well inside the requested period. They therefore cannot notice if a custom period loses orders on its first or last day, or takes in orders from the neighbouring month. Figures for a month are only useful if each order is counted in the right month. We want the tests to cover delivered orders at the very start and end of a month and just outside it, for both the JSON report and the CSV export. Existing checks must keep their meaning.

The fixture's `addOrder` helper writes an `OrderEntity` straight through `OrderRepository` and sets `orderDate` to `LocalDateTime(2025, 3, 10, 12, 0)` for every order. The existing test then asks for the period from 2025-03-01 to 2025-03-31. Both of its orders sit more than a week away from either end of that range, so the tests show that a report contains orders from the middle of a period, but say nothing about its edges.

The edges are where a date filter usually goes wrong. A `--to` day taken as midnight drops everything that happens on that day, an exclusive comparison drops the order that falls exactly on the limit, and a limit that reaches too far counts an order in two months. With the present data, all three mistakes would leave the list of period orders at `["ord_2","ord_1"]`, because noon on 10 March is inside the range under each of them.

The program's own contract is clear enough to test against. `OrderRepository::getOrdersBetween` and `getDeliveredTotalsBetween` both promise order dates within the closed range from `from` to `to`, and `LocalDateTime` writes milliseconds in its text form. An order stamped 23:59:59.999 on the last day therefore belongs to the period, and an order at 00:00 on the next day does not. In the constructor the last field is microseconds, so that instant needs the value 999000 and not 999.

The first thing I need is a way to choose the date. I give `addOrder` a trailing `orderDate` parameter whose default is the present fixed value. The two calls in the existing test then compile as they are and still produce the same rows. A second helper that differs only in the date would repeat the whole body, and changing the date with SQL after the insert would go round the repository that the tests deliberately use. The comment above the helper says that every order gets the same date, so it has to change as well.

For the data I use four delivered orders around March 2025. `ord_before` is at the last millisecond of 28 February, `ord_first` is at midnight on 1 March, `ord_last` is at the last millisecond of 31 March, and `ord_after` is at midnight on 1 April. Their totals are 1, 10, 100 and 1000. Every combination of these totals has a different sum, so a wrong revenue figure also tells the reader which order was lost or wrongly included.

The report test runs three consecutive months over the same rows. February should give a `deliveredRevenue` of 1 and the list `["ord_before"]`. March should give 110 and `["ord_last","ord_first"]`, and April should give 1000 and `["ord_after"]`. Running the neighbouring months as well as March matters, because it shows that an order missing from March is found in the month next to it, and that no order appears twice.

Take `ord_last` as an example. Under the present helper it could only be stored at noon on 10 March, so a report that stopped at midnight on 31 March would still include it and the test would pass. With its own date, the same faulty report would leave it out, so the March revenue would be 10 instead of 110 and the list would shrink to `["ord_first"]`. Both checks would fail, and the traced start date of the period would say which month was wrong.

The order inside the March list is a fair expectation too. The repository documents its lists as sorted by order date and then creation time, newest first. The existing check on `periodOrders` relies on the creation time, since its two orders share one date. In the new data the dates differ by almost the whole month, so the later one has to come first whatever the creation times are.

The export deserves its own test, because a correct report does not prove that the CSV command passes the same range on. For March I expect the bytes to contain `ord_first;` and `ord_last;`, and to contain neither `ord_before` nor `ord_after`. The semicolon is the field separator, and `addOrder` uses the id as the order number. I do not add a row count, because the identifiers already decide which orders are present, and the existing test checks the line ends.

Two pieces of the existing test are now needed more than once. The six arguments of a custom period become `customPeriod`, which takes the two days. The sequence that runs the export, compares the printed path and reads the file becomes `exportOrders`, which returns the bytes. The existing test calls both, so there is one description of how the command is invoked, and its file name `siparisler.csv` stays the same.

Moving the export steps into a helper that returns a `QByteArray` has one consequence. The fatal `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, so inside the helper they become `EXPECT_EQ` and `EXPECT_TRUE`. The conditions are unchanged and a failure still fails the test. The difference is that the test goes on, so a failed export may also report the missing byte order mark. I accept that extra output, because the exit code and the last error line are reported first.

I keep the expectations narrow on purpose. All four orders are fully paid, so they leave no open amounts, and the new tests do not look at receivables or status counts. Whether those figures are limited to the period is a separate question, and I do not want a test about period edges to settle it by accident. I also leave out times finer than a millisecond, because the period's end is given to the millisecond, and such a time is not a case that the commands clearly define.

What the tests should pin down is therefore small: both edge instants belong to the period, the instants next to them do not, and the report and the export each respect this. The four orders are created by one fixture helper, so both tests work from the same rows. I also include `base/time/local_date_time.h` directly, because the helper's signature now names `LocalDateTime`, and I mention the new coverage in the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a child process against the fixture's database file and checks the
- * JSON report, the CSV order export, the spool list, and exit code 1 for bad arguments. Orders are
- * inserted straight through OrderRepository, bypassing the service, so their totals and paid
- * amounts are exactly what the report sums.
+ * JSON report, the CSV order export, which orders a custom period takes in, the spool list, and exit
+ * code 1 for bad arguments. Orders are inserted straight through OrderRepository, bypassing the
+ * service, so their totals and paid amounts are exactly what the report sums.
  */
+#include "base/time/local_date_time.h"
 #include "core/order/order_status.h"
 #include "core/stock/stock_service.h"
 #include "data/repositories/order_repository.h"
@@ -41,9 +42,10 @@
     return {process.exitCode(), process.readAllStandardOutput(),
             errors.isEmpty() ? QString() : errors.last()};
   }
-  // The order number is set to the id so it can be recognised in the outputs, the cost is half the
-  // total, and every order gets the same date, which lies inside the custom period the tests use.
-  void addOrder(const QString& id, const QString& status, double total, double paid, const QString& title) {
+  // The order number is set to the id so it can be recognised in the outputs, and the cost is half
+  // the total. Unless a test gives another date, the order lies in the middle of March 2025.
+  void addOrder(const QString& id, const QString& status, double total, double paid, const QString& title,
+                const LocalDateTime& orderDate = LocalDateTime(2025, 3, 10, 12, 0)) {
     OrderEntity order;
     order.id = id;
     order.orderNumber = id;
@@ -52,8 +54,37 @@
     order.totalPrice = total;
     order.totalCost = total / 2;
     order.paidAmount = paid;
-    order.orderDate = LocalDateTime(2025, 3, 10, 12, 0);
+    order.orderDate = orderDate;
     OrderRepository(*db_, clock_).insert(order);
+  }
+  // Four delivered orders: the first and the last millisecond of March 2025, and the nearest
+  // milliseconds outside it. Every combination of their totals has a different sum.
+  void addOrdersAroundMarch() {
+    const QString title = QStringLiteral("Raf");
+    addOrder(QStringLiteral("ord_before"), OrderStatus::delivered, 1, 1, title,
+             LocalDateTime(2025, 2, 28, 23, 59, 59, 999000));
+    addOrder(QStringLiteral("ord_first"), OrderStatus::delivered, 10, 10, title, LocalDateTime(2025, 3, 1));
+    addOrder(QStringLiteral("ord_last"), OrderStatus::delivered, 100, 100, title,
+             LocalDateTime(2025, 3, 31, 23, 59, 59, 999000));
+    addOrder(QStringLiteral("ord_after"), OrderStatus::delivered, 1000, 1000, title,
+             LocalDateTime(2025, 4, 1));
+  }
+  // The arguments that ask for a custom period; both days are in yyyy-MM-dd form.
+  static QStringList customPeriod(const QString& from, const QString& to) {
+    return {QStringLiteral("--period"), QStringLiteral("custom"), QStringLiteral("--from"), from,
+            QStringLiteral("--to"),     to};
+  }
+  // Exports the period's orders to a file in the fixture's folder and returns what was written.
+  QByteArray exportOrders(const QStringList& period, const QString& fileName) {
+    const QString out = dir_.filePath(fileName);
+    const Result exported = run(QStringList{QStringLiteral("export"), QStringLiteral("orders")} + period +
+                                QStringList{QStringLiteral("--out"), out});
+    EXPECT_EQ(exported.exitCode, 0) << exported.lastErrorLine.toStdString();
+    // The export command prints the path it wrote on stdout.
+    EXPECT_EQ(QString::fromUtf8(exported.out).trimmed(), out);
+    QFile file(out);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 };
 
@@ -65,9 +96,7 @@
   // The 50 g spool is expected to be reported as low stock.
   StockService(*db_, clock_).createSpool({.materialId = QStringLiteral("m"), .initialWeightGrams = 50});
 
-  const QStringList period{QStringLiteral("--period"), QStringLiteral("custom"),
-                           QStringLiteral("--from"),   QStringLiteral("2025-03-01"),
-                           QStringLiteral("--to"),     QStringLiteral("2025-03-31")};
+  const QStringList period = customPeriod(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
   const Result report = run(QStringList{QStringLiteral("report")} + period);
   ASSERT_EQ(report.exitCode, 0) << report.lastErrorLine.toStdString();
   // ordered_json keeps the tool's key order, so the first key can be checked.
@@ -87,15 +116,7 @@
   EXPECT_EQ(json["periodOrders"].dump(), R"(["ord_2","ord_1"])");
   EXPECT_EQ(json["lowStockSpools"].size(), 1u);
 
-  const QString out = dir_.filePath(QStringLiteral("siparisler.csv"));
-  const Result exported = run(QStringList{QStringLiteral("export"), QStringLiteral("orders")} + period +
-                              QStringList{QStringLiteral("--out"), out});
-  ASSERT_EQ(exported.exitCode, 0) << exported.lastErrorLine.toStdString();
-  // The export command prints the path it wrote on stdout.
-  EXPECT_EQ(QString::fromUtf8(exported.out).trimmed(), out);
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = exportOrders(period, QStringLiteral("siparisler.csv"));
   // The file starts with a UTF-8 byte order mark and uses CRLF line ends.
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(bytes.count("\r\n"), 2);
@@ -109,6 +130,40 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["remainingGrams"], 50.0);
   EXPECT_EQ(list[0]["isLowStock"], true);
+}
+
+TEST_F(ReportCommandsTest, ReportCountsEachOrderInItsOwnMonth) {
+  addOrdersAroundMarch();
+  // Three consecutive months: an order at the edge of one must not show up in the next as well.
+  const struct {
+    QString from;
+    QString to;
+    double revenue;
+    const char* orders;
+  } months[] = {
+      {QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28"), 1.0, R"(["ord_before"])"},
+      {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), 110.0, R"(["ord_last","ord_first"])"},
+      {QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30"), 1000.0, R"(["ord_after"])"},
+  };
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.from.toStdString());
+    const Result report = run(QStringList{QStringLiteral("report")} + customPeriod(month.from, month.to));
+    ASSERT_EQ(report.exitCode, 0) << report.lastErrorLine.toStdString();
+    const auto json = nlohmann::ordered_json::parse(report.out.toStdString());
+    EXPECT_EQ(json["deliveredRevenue"], month.revenue);
+    EXPECT_EQ(json["periodOrders"].dump(), month.orders);
+  }
+}
+
+TEST_F(ReportCommandsTest, ExportHoldsOnlyTheOrdersOfThePeriod) {
+  addOrdersAroundMarch();
+  const QByteArray bytes =
+      exportOrders(customPeriod(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")),
+                   QStringLiteral("mart.csv"));
+  EXPECT_TRUE(bytes.contains("ord_first;"));
+  EXPECT_TRUE(bytes.contains("ord_last;"));
+  EXPECT_FALSE(bytes.contains("ord_before"));
+  EXPECT_FALSE(bytes.contains("ord_after"));
 }
 
 TEST_F(ReportCommandsTest, BadArgumentsAreUsageErrors) {
